Three of the desktop association tests spell out the same user mimeapps.list by hand, although only the desktop file IDs for text/plain differ. That repeated file syntax hides what each test is about. Each of them should state just its IDs, with the file contents unchanged.

Three tests set up the user's list in the same way: they call write on config/mimeapps.list with a [Default Applications] header, a text/plain= key and a closing newline. The only part that differs is the value, which is noexec.desktop;missing.desktop in the first test, vendor-editor.desktop in the second and vi.desktop in the third. A reader has to compare three string literals to see that the group and the key are the same, and a typing slip in one header would leave that test without the association it means to set up.

I put this into a small fixture helper, userTextDefault, next to lookup. It takes the IDs and builds the text with arg, the same way the fixture already formats desktop entries. I considered a more general helper that also takes the list path or the group name, but these three tests use one path and one group, so those parameters would bring the repetition back to the call sites. A test that needs other groups or extra lines in its list can still call write directly.

The value is passed through as it stands, so a list of several IDs works without splitting or joining. With noexec.desktop;missing.desktop, the present lines write "[Default Applications]\ntext/plain=noexec.desktop;missing.desktop\n", and the helper writes exactly the same text. With vi.desktop, both give "[Default Applications]\ntext/plain=vi.desktop\n". None of the IDs contains a percent sign, and arg does not rescan the text it inserts in a single call, so formatting adds nothing unexpected.

The helper returns void and is const, like the other calls that set up files here, and it overwrites the whole list, which its comment makes clear by saying that the list names only defaults for text/plain. The order of the setup steps in each test stays as it is, and so do the expectations. No new test is needed, because the checks that follow each list still depend on the same file contents: in the first test no command is found, and in the other two a command is required.

@@ -41,6 +41,14 @@
         write(QStringLiteral("usr-share/applications/") + id,
               QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nIcon=app-icon\nExec=%2\n%3")
                   .arg(id, exec, extra));
+    }
+
+    // The user's own mimeapps.list, naming only defaults for text/plain: one
+    // desktop file ID, or several separated by ';'.
+    void userTextDefault(const QString& desktopIds) const
+    {
+        write(QStringLiteral("config/mimeapps.list"),
+              QStringLiteral("[Default Applications]\ntext/plain=%1\n").arg(desktopIds));
     }
 
     TDesktopAssociations lookup() const { return TDesktopAssociations(m_dirs); }
@@ -122,8 +130,7 @@
     // Named but without an Exec line, or only in a list and not installed.
     write(QStringLiteral("usr-share/applications/noexec.desktop"),
           QStringLiteral("[Desktop Entry]\nType=Application\nName=X\n"));
-    write(QStringLiteral("config/mimeapps.list"),
-          QStringLiteral("[Default Applications]\ntext/plain=noexec.desktop;missing.desktop\n"));
+    userTextDefault(QStringLiteral("noexec.desktop;missing.desktop"));
     EXPECT_FALSE(lookup().commandFor(path("work/notes.txt")));
     EXPECT_TRUE(lookup().defaultApplication(QStringLiteral("text/plain")).isEmpty());
     // IDs that would leave the applications folder are not looked up.
@@ -135,8 +142,7 @@
     write(QStringLiteral("data/applications/vendor/editor.desktop"),
           QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\n"
                          "Exec=\"/opt/my editor/bin/ed\" --title=\"a \\\\\\\\\\\"b\\\\\\\\\\\"\" %F\n"));
-    write(QStringLiteral("config/mimeapps.list"),
-          QStringLiteral("[Default Applications]\ntext/plain=vendor-editor.desktop\n"));
+    userTextDefault(QStringLiteral("vendor-editor.desktop"));
     write(QStringLiteral("work/a b.txt"), QStringLiteral("x"));
     const std::optional<TOpenCommand> command = lookup().commandFor(path("work/a b.txt"));
     ASSERT_TRUE(command);
@@ -148,8 +154,7 @@
 TEST_F(DesktopAssociationsTest, TerminalProgramsRunInATerminal)
 {
     app(QStringLiteral("vi.desktop"), QStringLiteral("vi %f"), QStringLiteral("Terminal=true\n"));
-    write(QStringLiteral("config/mimeapps.list"),
-          QStringLiteral("[Default Applications]\ntext/plain=vi.desktop\n"));
+    userTextDefault(QStringLiteral("vi.desktop"));
     write(QStringLiteral("work/n.txt"), QStringLiteral("x"));
     TDesktopAssociations associations = lookup();
     associations.setTerminal(QStringLiteral("/usr/bin/xterm"));
